When a sent-byte check fails in the modem tests, the message from `compare_sent` gives only positions and decimal byte codes, or a count of surplus bytes. To find out which command went wrong, someone has to count through the pattern by hand. Each failure message should also quote readably what was sent just before that place, what was sent from there on, and what the pattern wants there, with pauses marked as the pattern marks them. A missing pause should also report the gap that was measured. Which calls pass or fail must not change.

`compare_sent` walks a pattern and a list of timed bytes side by side and returns an empty string when they agree. When they differ it returns one of four sentences: the bytes end too early, a byte is wrong, a pause is missing, or bytes are left over. All four are correct, but they speak in indexes. A wrong byte gives two indexes and two decimal codes, and surplus bytes give only a count.

That is awkward because the two indexes do not even run together. The pattern contains the marks ~ and |, which take up a position but match no byte, so byte 4 can belong to pattern position 5 or later. A failure such as "byte 4 is 57" sends the developer back to the pattern string to count characters and skip marks. The sent bytes themselves appear nowhere in the message, although the function holds all of them.

The callers in the modem tests compare the result with the empty string, so the wording of a failure is free to grow as long as success still returns nothing. I therefore keep the four sentences and their numbers and append the same kind of context to each. Someone who knows the present messages still recognises them, and the indexes remain useful next to the quoted text.

The context has three parts: up to 16 bytes sent before the place, up to 16 bytes sent from there on, and up to 16 characters of the pattern. Quoting both sides in full would be simpler, but a manual call that dials 56 blanks would then bury the interesting part. Sixteen is enough to recognise a command such as ATDT or ATH0 with its neighbours. I use brackets around the quoted text because the test framework escapes double quotes when it prints a string.

Raw bytes cannot go into the message unchanged, since nearly every command ends in CR. Printable ASCII stands for itself, CR and LF become `<CR>` and `<LF>`, and any other byte becomes two hex digits in angle brackets. The conversion takes an `unsigned char`, which is what `SentByte` stores, and the pattern's characters are cast to it. A code above 0x7F therefore prints as two digits and not as a sign-extended value.

Pauses deserve the same treatment, because half of what the pattern checks is timing. In the quoted sent bytes I put a ~ before each byte that came at least 0.95 s after its predecessor. To keep the quote and the check from drifting apart, the 0.95 moves into `kPauseSeconds` and both use the same gap calculation. The check still fails strictly below that limit, and still skips the first byte, which has no predecessor. A long wait for the user's key also shows as ~ in the sent bytes where the pattern has |. That is accurate, because the recorded times cannot tell the two apart.

There is one alignment detail. When a byte is compared, the loop has already passed the ~ that applies to it, so quoting the pattern from position `i` would leave out the very mark that a pause failure is about. The quoting function therefore steps back over any marks directly before the position. It stops at the start of the pattern, so a pattern that begins with a mark is safe.

Take the pattern ATZ, CR, ~, ATH0, CR, with the second command sent 0.4 s after the first. Today the result is "no pause of a second before byte 4". With the change it is "no pause of a second before byte 4, only 0.400000 s; after [ATZ<CR>] came [ATH0<CR>], wanted [~ATH0<CR>]". The missing ~ is now visible at a glance. `std::to_string` prints six decimals, which is more than anyone needs, but a gap just under the limit does not get rounded up to 0.95 as it would with two.

For a wrong byte, take the pattern ATDT5 and CR against the sent bytes ATDT9 and CR, sent without pauses. Today that gives "byte 4 is 57, pattern position 4 wants 53". The new message continues with "; after [ATDT] came [9<CR>], wanted [5<CR>]". If the pattern is matched in full and one LF follows, the count of 1 is followed by "; after [ATDT5<CR>] came [<LF>], wanted []". When the bytes run out early, the empty brackets are on the sent side instead, and the end of each quoted range is limited to the size of its container.

A direct test should pin down one message of each of the four kinds, including the step back over a mark and a byte outside ASCII. It should also check that a gap of exactly the limit passes; a limit such as 0.95 is best tested with times 0 and 0.95, so that the subtraction adds no rounding. The existing call tests already cover the successful path, which returns before any quoting happens. The only other needs are `<algorithm>` for `std::min` and a short mention in the opening comment.

@@ -1,12 +1,14 @@
 /*
  * Supplies the tables of calls and driver runs for the modem tests, the address book those calls
  * dial from, and the checks for what was sent and logged. A case builds its sent pattern and its
- * log tail from the same number strings, and compare_sent reads the ~ and | marks in the pattern.
+ * log tail from the same number strings. compare_sent reads the ~ and | marks in the pattern, and
+ * its failure messages quote the sent bytes with a ~ for each pause.
  * The menu checks and the cases expect strings that call_book puts in the configuration, such as
  * 9, and ,~77, so these must change together.
  */
 #include "tests/modem/call_cases.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <regex>
 
@@ -60,6 +62,48 @@
     checks.push_back({16, 9, ",~77", body});
   }
   return checks;
+}
+
+// The shortest gap between two bytes that counts as the pause a ~ asks for.
+constexpr double kPauseSeconds = 0.95;
+// How many bytes, or characters of the pattern, a failure message quotes in each of its parts.
+constexpr std::size_t kQuoted = 16;
+
+// Only for i > 0: the first byte has no byte before it.
+double gap_before(const std::vector<SentByte>& sent, std::size_t i) { return sent[i].seconds - sent[i - 1].seconds; }
+
+// Printable ASCII stands for itself, CR and LF go by name and any other byte by its hex code.
+std::string shown(unsigned char byte) {
+  if (byte == '\r') return "<CR>";
+  if (byte == '\n') return "<LF>";
+  if (byte >= 0x20 && byte < 0x7F) return std::string(1, static_cast<char>(byte));
+  char hex[12];
+  std::snprintf(hex, sizeof hex, "<%02X>", static_cast<unsigned>(byte));
+  return hex;
+}
+
+// The bytes from first up to, but not including, last. A ~ stands before each byte that came after
+// a pause; a long wait for the user's key looks the same.
+std::string quote_sent(const std::vector<SentByte>& sent, std::size_t first, std::size_t last) {
+  std::string text;
+  for (std::size_t i = first; i < last; ++i) {
+    if (i > 0 && gap_before(sent, i) >= kPauseSeconds) text += '~';
+    text += shown(sent[i].byte);
+  }
+  return "[" + text + "]";
+}
+
+// The end of a failure message: what was sent before and from byte next, and what the pattern wants
+// at this position.
+std::string quote_place(const std::string& pattern, std::size_t position, const std::vector<SentByte>& sent,
+                        std::size_t next) {
+  // The marks just before the position apply to the byte wanted there, so they are quoted with it.
+  while (position > 0 && (pattern[position - 1] == '~' || pattern[position - 1] == '|')) --position;
+  const std::size_t stop = std::min(position + kQuoted, pattern.size());
+  std::string wanted;
+  for (std::size_t i = position; i < stop; ++i) wanted += shown(static_cast<unsigned char>(pattern[i]));
+  return "; after " + quote_sent(sent, next > kQuoted ? next - kQuoted : 0, next) + " came " +
+         quote_sent(sent, next, std::min(next + kQuoted, sent.size())) + ", wanted [" + wanted + "]";
 }
 
 }  // namespace
@@ -171,17 +215,22 @@
     }
     // The wait for a key has no set length, so only the order of the bytes around it is checked.
     if (c == '|') continue;
-    if (next == sent.size()) return "the bytes end before pattern position " + std::to_string(i);
+    if (next == sent.size())
+      return "the bytes end before pattern position " + std::to_string(i) + quote_place(pattern, i, sent, next);
     if (sent[next].byte != static_cast<unsigned char>(c))
       return "byte " + std::to_string(next) + " is " + std::to_string(sent[next].byte) + ", pattern position " +
-             std::to_string(i) + " wants " + std::to_string(static_cast<unsigned char>(c));
+             std::to_string(i) + " wants " + std::to_string(static_cast<unsigned char>(c)) +
+             quote_place(pattern, i, sent, next);
     // The first byte has no byte before it to measure from.
-    if (pause && next > 0 && sent[next].seconds - sent[next - 1].seconds < 0.95)
-      return "no pause of a second before byte " + std::to_string(next);
+    if (pause && next > 0 && gap_before(sent, next) < kPauseSeconds)
+      return "no pause of a second before byte " + std::to_string(next) + ", only " +
+             std::to_string(gap_before(sent, next)) + " s" + quote_place(pattern, i, sent, next);
     pause = false;
     ++next;
   }
-  if (next != sent.size()) return std::to_string(sent.size() - next) + " bytes more than the pattern";
+  if (next != sent.size())
+    return std::to_string(sent.size() - next) + " bytes more than the pattern" +
+           quote_place(pattern, pattern.size(), sent, next);
   return "";
 }
 
